The star tap check on the details screen starts from green terms only, so taps on yellow, orange and red stars, including the wrap from red to green, go untested. Check a tap from each of the four ratings, with all four counts at the top, so a wrong step is noticed.

The present test rates every term green with savedSetRated({3}), taps the star of the second row and compares that entry's score with TermEntryItem::nextScore(Scores::GREEN). It then checks that the shown counts match the rows and that the green count is one short of the set. This exercises one of four possible steps. The order of the steps is not pinned either, because the expected score comes from nextScore itself, which the tap handling probably uses too. If nextScore sent green to orange, the entry and the expectation would agree, and the green count would still be one short.

I make the test data-driven, with the rating before the tap and the rating after it written out as numbers. nextScore is documented as going from green to yellow, orange, red and then green again, so the rows are 3 to 2, 2 to 1, 1 to 0 and 0 to 3. Tapping the same star four times in one run would also cover the cycle, but the first failure would hide the later steps, and quick clicks at one point might be taken for a double click. Separate rows give each step its own name and its own started application.

The comparison with nextScore stays and now takes the starting rating. The green-only check grows into a comparison of all four counts: the starting rating must hold the set's length minus one, the new rating must hold exactly one, and the other two must be zero. This still notices a tap that reaches a neighbouring row, and it also shows where the tapped term went.

Take a set of ten terms. Today the green start leads to the counts 0, 0, 1, 9, of which the test compares only the final 9 with a fixed expectation. With the new rows, the same start must give exactly 0, 0, 1, 9, and a red start must give 9, 0, 0, 1, which pins the wrap. The expected counts are built from the length of the set, so the test does not depend on how many terms the saved set holds.

@@ -186,11 +186,24 @@
         }
     }
 
+    // A star tap takes its own term one rating down, from red back to green,
+    // and the counts at the top follow.
+    void aStarTapRecountsTheTop_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("green to yellow") << 3 << 2;
+        QTest::newRow("yellow to orange") << 2 << 1;
+        QTest::newRow("orange to red") << 1 << 0;
+        QTest::newRow("red back to green") << 0 << 3;
+    }
     void aStarTapRecountsTheTop()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         StartedApp started(true);
         started.app->show();
-        const auto set = savedSetRated({3});
+        const auto set = savedSetRated({before});
         TermSetDetailsView *screen = open(started, Constants::TermSetDetailsViewName, set);
         TermEntryListView *rows = screen->lstWords();
         const QModelIndex second = rows->model()->index(1, 0);
@@ -198,11 +211,14 @@
         // and the click goes to the viewport, whose coordinates visualRect uses.
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                           rows->rowDelegate()->starRect(rows->visualRect(second)).center());
-        QCOMPARE(set->entries().values().at(1)->score(), TermEntryItem::nextScore(Scores::GREEN));
+        QCOMPARE(set->entries().values().at(1)->score(), TermEntryItem::nextScore(before));
         QCOMPARE(shownCounts(*screen), rowCounts(*screen));
-        // All entries started green and one was tapped, so the green count is one short of the
-        // full set. A tap that also reached a neighbouring row would lower it further.
-        QCOMPARE(shownCounts(*screen).at(Scores::GREEN), set->entries().length() - 1);
+        // All entries started with one rating and one was tapped, so that count is one short of
+        // the full set. A tap that also reached a neighbouring row would lower it further.
+        Ratings expected(4, 0);
+        expected[before] = set->entries().length() - 1;
+        expected[after] = 1;
+        QCOMPARE(shownCounts(*screen), expected);
     }
 
     // The back key and the Back button both clink, return home and write
